The scene files fuzz target lets through failures that its header comment says it rules out. If the level reader leaves a list without its head node, the target counts that as an empty list. It does not hold the lists to the level's object and light limits. It does not look at the effect texts copied into objects, and nothing ties the number of items made to the blocks in the input. A partly written input file also goes unnoticed. These cases should abort with a message, as should lists that are still there after being freed. The header comment should promise only what is checked.

The header comment makes three promises: nothing is written past a text, no list or count grows past its bound, and every block that closes becomes exactly one object or light. The checks after the level is read fall short of all three. They compare the walked lists with g_objectCount and g_lightCount, but those are the reader's own counters. A reader that is wrong in the same way in both places passes.

The clearest fault is in the loop headers. Both loops start from the head's next node if the head exists and from nullptr otherwise, so a missing head looks the same as an empty list. Suppose CGMFLoad_Polygon returns 0 but leaves g_objectList null and g_objectCount at 0. The present loop runs zero times, objects is 0, the comparison 0 == 0 holds, and the input passes. The level reader is documented to make both lists exist, with empty sentinels, so this state is a failure. I check both heads before either loop: not null, id 0, no item. With the same null head the target then aborts with "the object list has no empty head". After that check the loops can read the next node directly.

The second gap is the bound. The level reader has limits for what one level may make, kMaxLevelObjects and kMaxLevelLights, yet neither loop mentions them. I check the running count inside each loop, so a list that is too long stops at the first node past the limit. Only a large input can reach these limits, since each block needs its own closing line, but a large corpus file should still be held to them.

The lists are doubly linked, and the loops only ever follow next. A node with a wrong prev would pass here and probably cause trouble only when something is removed. I keep the previously visited node beside the loop variable and compare prev with it. That also covers the first item, whose prev must be the sentinel. A cycle in next is already caught by the existing id check, because a node visited twice cannot match the count both times.

The third gap is in the texts. For each object the code checks effectCount and path, while the effect paths, techniques and types that the object holds are not looked at. Those are the copies the object uses when it loads its effects. I run the same Terminated check over them, for every index below kMaxEffects. The object reference is const, so indexing gives "" for a text that was never reached and creates no rows. Terminated uses memchr, which stops at the first zero byte, so passing kObjectTextSize for that empty text is safe.

The promise about blocks is the hardest one. Checking "exactly one" would need a second parser in the target, with the same rules for shortened keys, and any difference between the two parsers would show up as a false failure. I choose a one-sided bound that needs no parsing. The only level key word that begins with a slash is "/object", so every line that closes a block has at least one slash byte. The number of objects plus lights therefore cannot exceed the number of slashes in the input.

As an example, take an input with a single "[/object]" line and no other slash, and a reader that wrongly adds the object twice, with ids 1 and 2 and g_objectCount at 2. Under the present lines the ids are in order and 2 == 2 holds, so it passes. Under the new lines the slash count is 1, 2 <= 1 is false, and the target aborts. The bound is loose when paths in the level contain slashes, but it can never reject a correct reader. Blocks that make nothing, such as those past the limits, only lower the left side.

Since this check is one-sided, the header comment has to change with it. It should say that no more objects and lights are made than blocks can close, and that the lists are whole, instead of claiming an exact match.

WriteFile has a different kind of hole. It checks fopen but ignores the results of fwrite and fclose. If the disk fills and only 1000 bytes of a 4096-byte input are written, the target reads a file that differs from its input, and a crash found that way does not reproduce. I compare the written count with size and require fclose to return 0, because buffered bytes may fail only at the close. An empty input still skips fwrite, so written is 0, equals size, and passes.

The last check follows FreeSceneLists, which is documented to leave null heads and zero counters. Every input runs in the same process, so leftovers would be added to the next input's lists and blamed on the wrong bytes. Checking this at the end of the run that caused it names the right input.

The existing checks and their messages stay, and each new one has its own message, so an abort says which rule broke. Good inputs to pin this down are an empty file, a level with one closed object block, one with an object and a light, and one whose object names fx.lst and carries effect entries in the same bytes. All of them should run through without an abort.

@@ -1,7 +1,9 @@
 // Any bytes, read as an effect list and as a level file through the entry
 // points the viewer uses (on the recording device, message boxes recorded):
-// nothing is written past a text, no list or count grows past its bound, and
-// every block that closes becomes exactly one object or light.
+// nothing is written past a text, no list or count grows past its bound, both
+// lists are whole (an empty head, ids in order, links both ways), no more
+// objects and lights are made than the input can close blocks, and freeing the
+// lists leaves nothing for the next input.
 #include "globals/device_globals.h"
 #include "globals/scene_lists.h"
 #include "platform/recording/recording.h"
@@ -15,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,19 @@
 }
 
 bool Terminated(const char* text, std::size_t size) { return std::memchr(text, '\0', size) != nullptr; }
+
+// The level reader leaves each list with a head of id 0 that holds no item,
+// also when the level makes nothing.
+template <class Node>
+void CheckHead(const Node* head, const char* what) {
+    Check(head != nullptr && head->id == 0 && head->item == nullptr, what);
+}
+
+// The most blocks a level of these bytes can close: "/object" is the only key
+// word of a level that begins with a slash, so every closing line holds one.
+std::ptrdiff_t MostClosedBlocks(const std::uint8_t* data, std::size_t size) {
+    return std::count(data, data + size, static_cast<std::uint8_t>('/'));
+}
 
 // A working folder of its own with the recording device in place, made once.
 struct Fixture {
@@ -52,8 +69,10 @@
 void WriteFile(const char* path, const std::uint8_t* data, std::size_t size) {
     std::FILE* f = std::fopen(path, "wb");
     Check(f != nullptr, "cannot write the input");
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    const std::size_t written = size ? std::fwrite(data, 1, size, f) : 0;
+    // Buffered bytes may fail to reach the file only when it is closed.
+    const bool closed = std::fclose(f) == 0;
+    Check(closed && written == size, "the input was not written whole");
 }
 
 }  // namespace
@@ -80,21 +99,37 @@
     D3DXVECTOR3 position(5.0f, 6.0f, 25.0f), look(-0.1f, -0.1f, 0.5f);
     Check(CGMFLoad_Polygon(g_ppDevice, "levels\\map_new.txt", &position, &look, g_objectList, g_lightList) == 0,
           "the level did not read");
+    CheckHead(g_objectList, "the object list has no empty head");
+    CheckHead(g_lightList, "the light list has no empty head");
     int objects = 0, lights = 0;
-    for (MAIN_CGObjectNode* n = g_objectList ? g_objectList->next : nullptr; n; n = n->next) {
+    const MAIN_CGObjectNode* objectBefore = g_objectList;
+    for (const MAIN_CGObjectNode* n = g_objectList->next; n; objectBefore = n, n = n->next) {
         ++objects;
+        Check(objects <= kMaxLevelObjects, "more objects than a level may make");
+        Check(n->prev == objectBefore, "an object not linked back to the node before it");
         Check(n->id == objects && n->item != nullptr, "object ids out of order");
         const MAIN_CGObject& o = *n->item;
         Check(o.effectCount >= 0 && o.effectCount <= kMaxEffects, "object effect count out of bounds");
         Check(Terminated(o.path, sizeof o.path), "a mesh path without its terminator");
+        for (int i = 0; i < kMaxEffects; ++i)
+            Check(Terminated(o.effectPaths[i], kObjectTextSize) && Terminated(o.effectTechniques[i], kObjectTextSize) &&
+                      Terminated(o.effectTypes[i], kObjectTextSize),
+                  "an object's effect text without its terminator");
     }
-    for (MAIN_CGLightNode* n = g_lightList ? g_lightList->next : nullptr; n; n = n->next) {
+    const MAIN_CGLightNode* lightBefore = g_lightList;
+    for (const MAIN_CGLightNode* n = g_lightList->next; n; lightBefore = n, n = n->next) {
         ++lights;
+        Check(lights <= kMaxLevelLights, "more lights than a level may make");
+        Check(n->prev == lightBefore, "a light not linked back to the node before it");
         Check(n->id == lights && n->item != nullptr, "light ids out of order");
         const D3DLIGHT9& l = n->item->light;
         Check(l.Type == D3DLIGHT_POINT || l.Type == D3DLIGHT_SPOT, "a light of another type");
     }
     Check(objects == g_objectCount && lights == g_lightCount, "counters disagree with the lists");
+    Check(objects + lights <= MostClosedBlocks(data, size), "more objects and lights than closed blocks");
     FreeSceneLists();
+    // The next input starts from these.
+    Check(g_objectList == nullptr && g_lightList == nullptr, "a list left after freeing");
+    Check(g_objectCount == 0 && g_lightCount == 0, "a counter left after freeing");
     return 0;
 }
